The HUD has to disappear during a docking transition, during a cutscene and while HUDEnabled is off, whatever the player holds or looks at. The hiding rows in the HUD tests each try one record, and they draw it for the first time when the HUD is already meant to be hidden. A hint left on screen from the frame before would go unnoticed. Please check hiding against each record in the table, both after its content was showing and on a HUD that is hidden from the start. Include overlapping reasons, where one ends while another still holds.

HudHintTest runs one row at a time: it plays the row's history if there is one, draws the record, and compares the reticle, the label and the three hints with the row. That suits the question of what a record shows. It suits hiding less well, because hiding is about what happens to content that is already there, and about every record rather than a chosen one.

The row ADockingTransitionHidesEverything makes the weakness plain. Its history is {}, and its record already has dockTransitionHappeningRightNow set. The only frame the row draws is therefore a hidden one. Nothing from that PICKUP record was ever on screen, so the row cannot tell a HUD that takes its hints down from one that merely refrains from putting them up.

The distinction matters in play. A player normally looks at something, sees its hint, and then the transition or the cutscene starts. The header of DefaultHUD promises that a hidden HUD stays hidden for the whole frame whatever the record says, and that promise covers far more combinations of held and focused type than one record per reason can sample.

An example with values helps. Take an empty hand looking at a PICKUP, which puts TipCogerText in the interact hint. Suppose the hiding code disabled the reticle and the label but forgot interactHint. Under the present row the hint starts empty, Interact() returns "", and the test passes. If the same record is drawn visibly first and then again with the transition flag set, Interact() returns "TipCogerText" where "" is expected, and the mistake comes to light.

The docked row just above the hiding rows is a second example. It puts "Stand up" in the undock hint. No hiding row has to remove a text from there, although a docked player is a natural candidate for a docking transition. With the new check the undock hint goes from "Stand up" to "" under each reason.

One way forward is to add a history to the existing hiding rows. I decide against it, because it would still cover one record per reason, and covering them all by hand would repeat the table once per reason. The table already lists the records worth trying. Combining it with a short list of reasons through ::testing::Combine gives the full product, and a row added later is covered without further work.

A reason needs access to two things. The cutscene and the HUDEnabled switch are state of the HUD, while the docking transition is a flag in the record. So each reason is a function that receives the fixture and the record about to be drawn, and changes whichever of the two applies. The test hands it a copy of the row's record, since the table is const and shared.

Overlapping reasons deserve their own entries. A cutscene can end while HUDEnabled is off or while a docking transition runs, and the switch can come back on during a cutscene. An implementation that reacts to the end of one reason by showing everything could bring the HUD back too early. In those entries a frame is drawn while both reasons hold, then one of them ends, and the test's own draw follows with the other still in force.

The combined test first brings the HUD to the state its row describes. It then applies the reason, draws the record and checks that everything is hidden. After that it lets the world step once and checks again. Draw calls updateHUD directly, whereas a world step goes through the HUD's normal frame update with the record it still holds, so the second check confirms that the normal path does not bring anything back.

The opposite order needs a check too: a HUD that is hidden from the start must not show a record that arrives later. For this I use one world per reason and draw the records of the table one after another, as if the focus moved about during a cutscene. This loop does not need the full product of separate tests, because the HUD is expected to look the same after each draw. SCOPED_TRACE names the row, so a failure still points to its record.

I do not run the visible-then-hidden check in such a loop. It would have to bring the HUD back between rows, and what one row leaves in interaccionNumero can influence the next row's hints. A fresh fixture per combination avoids both complications, at the cost of more small tests. They should be cheap, since each one draws only a few frames, though I infer that rather than measure it.

Some rows in the table are hidden already or have the hints switched off. They can stay in the product: hiding a hidden HUD must leave it hidden, and the expectation does not depend on what the row showed. Filtering them out would need an extra marker in HintCase for very little benefit. The existing hiding rows also stay as they are, because they pin the simple case of a HUD that is hidden on its first drawn row.

Two small pieces are worth sharing. Playing a row's history and drawing its record is now needed in two tests, so it becomes a function, and HudHintTest calls it with the same order and the same guard against an empty std::function. The five expectations for a hidden HUD go into one fixture method. It asks for "hidden" from Reticle() and Label() rather than for an empty label, because an enabled label without text also reads as "".

The test names need care, since GoogleTest accepts letters, digits and underscores and requires them to be unique. Joining the row's name and the reason's name with an underscore satisfies both rules as long as each list has unique names. The expectations rest on the behaviour the HUD header documents and on what the present rows already require, so I expect them to hold without any change to the HUD itself.

@@ -1,8 +1,11 @@
 // What the HUD shows for a record: reticle, label and the three hints, by held type, focused type and flags.
+// Hiding is checked against the same records: each reason to hide, alone or overlapping another, has to
+// take down what a record showed and keep later records from showing.
 // No localization table is installed, so each text reads as its key.
 
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "apps/setup/FrameSetup.h"
 #include "interaction/OrvHUDData.h"
@@ -20,7 +23,9 @@
 // Builds one HUD in a fresh world, hands it a record, has it draw once and compares what its
 // widgets then hold. Much of the behaviour sits in the kHintCases table, which HudHintTest runs
 // row by row. A row may first draw other frames or switch HUD state, because what happened earlier
-// can change what the next record shows. The later tests let world time pass instead, for the
+// can change what the next record shows. HudTakedownTest and HudHidingTest go through the same
+// rows once more for each reason in kHidingCases, and expect an empty screen every time. The
+// later tests let world time pass instead, for the
 // label's scaling, the fading notification and the removal of a second HUD. The members are public
 // because the table's lambdas reach into the fixture from outside the class.
 class HudFixture : public ::testing::Test {
@@ -57,6 +62,15 @@
     // a disabled one gives "hidden", as in ADockingTransitionHidesEverything.
     [[nodiscard]] std::string Label() const {
         return hud->interactionLabel->enabled() ? hud->interactionLabel->text : std::string("hidden");
+    }
+    // Nothing of the record is on screen. The reticle and the label have to be disabled: a label
+    // that is enabled but has no text would read "" and does not count as hidden.
+    void ExpectHidden() const {
+        EXPECT_EQ(Reticle(), "hidden");
+        EXPECT_EQ(Label(), "hidden");
+        EXPECT_EQ(Interact(), "");
+        EXPECT_EQ(Throw(), "");
+        EXPECT_EQ(UnDock(), "");
     }
 
     engine::testing::TestWorld tw;
@@ -96,16 +110,21 @@
     const char* undock;
 };
 
+// Brings the HUD to the state a row describes: its history first, then one frame of its record.
+// The history must run ahead of the draw, since the checks look at the last frame drawn.
+void Play(HudFixture& f, const HintCase& row) {
+    // Rows without a history pass {}, and calling an empty std::function throws, hence the test.
+    if (row.before) row.before(f);
+    f.Draw(row.record);
+}
+
 // Each row gets its own fixture object and so its own world and HUD. State left by one row cannot
 // reach the next, and a row that depends on history has to create it in its before function.
 class HudHintTest : public HudFixture, public ::testing::WithParamInterface<HintCase> {};
 
 TEST_P(HudHintTest, TheRecordDecidesWhatShows) {
     const HintCase& c = GetParam();
-    // Rows without a history pass {}, and calling an empty std::function throws, hence the test.
-    // The history must run ahead of the draw below, since the checks look at the last frame drawn.
-    if (c.before) c.before(*this);
-    Draw(c.record);
+    Play(*this, c);
     EXPECT_EQ(Reticle(), c.reticle);
     EXPECT_EQ(Label(), c.label);
     EXPECT_EQ(Interact(), c.interact);
@@ -276,7 +295,9 @@
      "Hide",
      "",
      "Stand up"},
-    // Hidden: nothing shows, and no row brings a hint back.
+    // Hidden: nothing shows, and no row brings a hint back. The hidden rows here hide a HUD that has
+    // not shown their record before. HudTakedownTest covers the other order, where the record is on
+    // screen first and has to go away.
     {"ADockingTransitionHidesEverything",
      With(Record(T::NULL_TYPE, T::PICKUP), [](OrvHUDData& d) { d.dockTransitionHappeningRightNow = true; }),
      {},
@@ -315,6 +336,96 @@
 INSTANTIATE_TEST_SUITE_P(Table, HudHintTest, ::testing::ValuesIn(kHintCases),
                          [](const ::testing::TestParamInfo<HintCase>& p) { return p.param.name; });
 
+using State = InteractionManagerScript::eInteractionState;
+
+// One reason for the HUD to hide. `apply` puts the reason in force just before a record is drawn.
+// It gets the record as well as the fixture, because a docking transition is a flag of the record
+// while the other reasons are state of the HUD.
+struct HidingCase {
+    const char* name;
+    std::function<void(HudFixture&, OrvHUDData&)> apply;
+};
+
+// The first three reasons stand alone. In the others two reasons overlap for one frame and then one
+// of them ends, which must not bring the HUD back while the other still holds.
+const HidingCase kHidingCases[] = {
+    {"DockingTransition",
+     [](HudFixture&, OrvHUDData& d) { d.dockTransitionHappeningRightNow = true; }},
+    {"Cutscene",
+     [](HudFixture& f, OrvHUDData&) { f.hud->InteractionStateChangeTo(State::SUSPENDED); }},
+    {"HudSwitchOff", [](HudFixture& f, OrvHUDData&) { f.hud->HUDEnabled = false; }},
+    {"CutsceneEndsWithTheHudSwitchOff",
+     [](HudFixture& f, OrvHUDData& d) {
+         f.hud->InteractionStateChangeTo(State::SUSPENDED);
+         f.hud->HUDEnabled = false;
+         f.Draw(d);
+         f.hud->InteractionStateChangeTo(State::FREE);
+     }},
+    {"CutsceneEndsDuringADockingTransition",
+     [](HudFixture& f, OrvHUDData& d) {
+         f.hud->InteractionStateChangeTo(State::SUSPENDED);
+         d.dockTransitionHappeningRightNow = true;
+         f.Draw(d);
+         f.hud->InteractionStateChangeTo(State::FREE);
+     }},
+    {"HudSwitchReturnsDuringACutscene",
+     [](HudFixture& f, OrvHUDData& d) {
+         f.hud->InteractionStateChangeTo(State::SUSPENDED);
+         f.hud->HUDEnabled = false;
+         f.Draw(d);
+         f.hud->HUDEnabled = true;
+     }},
+};
+
+// Every row of kHintCases with every reason to hide, each pair in a world of its own.
+using RowAndHiding = std::tuple<HintCase, HidingCase>;
+class HudTakedownTest : public HudFixture, public ::testing::WithParamInterface<RowAndHiding> {};
+
+// The row's content is up when the reason comes into force. EmptyAndPickup, for instance, has
+// TipCogerText in the interact hint by then, so a hint that hiding forgets is still readable here.
+// HudHintTest checks what the row shows, and this test does not repeat it.
+TEST_P(HudTakedownTest, WhatTheRecordShowedGoesAway) {
+    const auto& [row, hiding] = GetParam();
+    Play(*this, row);
+    OrvHUDData d = row.record;
+    hiding.apply(*this, d);
+    Draw(d);
+    {
+        SCOPED_TRACE("the first hidden frame");
+        ExpectHidden();
+    }
+    // The HUD keeps the record, so a world frame draws it again through the HUD's own update.
+    tw.Step();
+    SCOPED_TRACE("the world frame after it");
+    ExpectHidden();
+}
+
+// Both names follow the rules given for the table above, and the underscore keeps them apart.
+INSTANTIATE_TEST_SUITE_P(Table, HudTakedownTest,
+                         ::testing::Combine(::testing::ValuesIn(kHintCases),
+                                            ::testing::ValuesIn(kHidingCases)),
+                         [](const ::testing::TestParamInfo<RowAndHiding>& p) {
+                             return std::string(std::get<0>(p.param).name) + "_" +
+                                    std::get<1>(p.param).name;
+                         });
+
+class HudHidingTest : public HudFixture, public ::testing::WithParamInterface<HidingCase> {};
+
+// The HUD is hidden from the first record on, and the focus then moves through the whole table. One
+// world serves all the rows, because nothing a row leaves behind may show while the HUD is hidden.
+TEST_P(HudHidingTest, NoRecordShowsWhileHidden) {
+    for (const HintCase& row : kHintCases) {
+        SCOPED_TRACE(row.name);
+        OrvHUDData d = row.record;
+        GetParam().apply(*this, d);
+        Draw(d);
+        ExpectHidden();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, HudHidingTest, ::testing::ValuesIn(kHidingCases),
+                         [](const ::testing::TestParamInfo<HidingCase>& p) { return p.param.name; });
+
 TEST_F(HudFixture, SetUpPicksThePhoneHintsAndHidesTheCanvas) {
     EXPECT_EQ(hud->interactHint.TryGet(), hud->interactHintMv.TryGet());
     EXPECT_EQ(hud->dropitemHint.TryGet(), hud->dropitemHintMv.TryGet());
